In the personnel window, moving a period to the month before or after means opening the Mese list, and across a year end the Anno list as well. Comparing neighbouring months is slow, and it is easy to change one picker and forget the other. The period rows and the STAMPE group should offer a one-click step to the previous and the next period, carrying the year when needed. With no month chosen, the step should be a whole year. Dates and the month label must follow as for a manual choice, and a step outside the listed years must not be possible.

A period is chosen today through two separate lists. `fillMonths` writes a blank entry and then twelve entries that start with a zero-padded number, and `monthOf` reads that number back from the first two characters. `periodRow` places the month picker and the year picker side by side, and the STAMPE group does the same through its `put` calls. Nothing in either place links the two pickers, so moving to a neighbouring period is always a manual choice.

The awkward case is the turn of the year. If the pickers stand on 01 and 2026 and the user wants the month before, he picks 12 in the first list. Under the present lines `follow` runs at once and passes the texts for December and 2026 to `setDTPDate`, so the dates describe a December eleven months ahead. Only after 2025 is picked as well does the period become the one he wanted.

With the new lines, the same user presses the left arrow once. `steppedPeriod` reads month 1 and year 2026, lowers the month to 0, sees that it is below 1, and returns month 12 of 2025. Both pickers are set, and only then is the choice announced, so `follow` receives December and 2025 in a single pass. The wrong period in between is never handed to it.

The blank month needs its own rule. `monthOf` returns 0 for it, and `PrintSelection` documents month 0 as the whole year. Stepping from a blank month to January or December would change the kind of period without being asked. I therefore move the year alone: a blank month with 2026 steps back to a blank month with 2025. In arithmetic terms, month 0 has to be tested before the step is added, because otherwise a forward step would turn it into month 1.

The handlers listen to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. So setting the indexes alone would move the texts and leave the dates behind. I could call `setDTPDate` directly from the buttons, but that would miss `lbMeseAnno`, `followPrintMonth`, and whatever the tabs themselves have probably connected. Emitting `activated` on the month picker after both indexes are set reaches the existing handlers through the route they already use.

One emission is enough. The `follow` in `periodRow`, the one that writes `lbMeseAnno` and `followPrintMonth` all read the complete state when they run, whichever picker announced the choice. A second emission on the year picker would repeat the same work and possibly a list query in a tab. A handler attached to the year picker alone would miss the step; I expect none, but the tab classes are worth a check on that point.

The order of the slots matters for the label. The comment beside `lbMeseAnno` explains that the dates are updated first because the handler in `periodRow` is connected earlier. A signal emitted from code calls its slots in the same order as one emitted by a click, so the label reads the new start date. That dependence now also covers the buttons, and the comment should say so.

It is tempting to use the month number as the index, since `fillMonths` puts the blank entry first. I avoid that, because the clock events tab has a month list of its own, running from "01- GEN" to "12- DIC", and it may well replace the entries of its picker. Without a blank entry, index 3 would be April. Looking for the entry that starts with "03-" works with either list. The prefix then has two users, so `monthPrefix` builds it for both the filling and the search.

The year is looked up by its text as well, and this gives the limit for free. If the last listed year is 2027 and the pickers stand on 12 and 2027, the next period is January 2028, `findText` returns -1, and there is nowhere to go. Adding years to the picker on the fly would be another option, but it would quietly change which years the window offers, and that is a separate decision.

A button that does nothing when pressed is confusing, so I disable it when the target year is not listed. The state is recomputed on `currentIndexChanged` of both pickers, a signal that also fires when an index changes from code. The initial positioning and the filter reset should thus keep the buttons correct, provided that `setCBMeseeAnno` does not block signals, which is probably so but should be confirmed. `stepPeriod` repeats the test anyway, so a stale enabled button cannot set an invalid index.

Recomputing that state between the two index changes has a side effect to avoid. Going forward from December 2026 when 2027 is the last year, setting the year first would briefly show December 2027, whose next period is not listed. The pressed button would be disabled for a moment and would lose the keyboard focus. Setting the month first passes through January 2026 instead, where a next period exists. The backward step is safe in the same order.

For the layout I put the month picker between the two arrows in a small holder, built by `monthWithSteps`. The grid in the STAMPE group takes one control per column, so a holder fits its `put` call without shifting any column, and `periodRow` can use the same function. The pickers remain the same objects, so the pointers that other code holds stay valid; only the direct parent of the month picker changes. The tooltip names the period that a press opens, using `monthYearLabel` for a month and the bare number for a whole year.

The step starts from the pickers and not from the two dates. If someone has typed a free range in Dal and Al, an arrow replaces it with the month next to the one shown in Mese, exactly as choosing that month by hand would. Shifting a free range by its own length would be a different feature, and the month and year texts would then no longer describe it.

A test should find the buttons under the parent of the month picker. It should check January back to December of the previous year, December forward to January, and an ordinary step within a year, each with both dates. A blank month should stay blank while the year moves. On December of the last listed year the forward button should be disabled, and on January of the first one the backward button. For the hours register, `lbMeseAnno` should match the new start date after one press, and `printSelection` should report the new range for the STAMPE group.

@@ -61,13 +61,17 @@
     return d;
 }
 
+// How the entry of a month begins: "03-" for March. fillMonths() writes it and monthIndex() looks
+// for it.
+QString monthPrefix(int month) { return QStringLiteral("%1-").arg(month, 2, 10, QLatin1Char('0')); }
+
 // The blank entry comes first, so an entry's index equals its month number and index 0 means no
 // month. The zero-padded prefix matters as well: monthOf() reads the number back from the first
 // two characters, so March has to start with "03-" and not "3-".
 void fillMonths(QComboBox* cb) {
     cb->addItem(QString());
     for (int m = 1; m <= 12; ++m)
-        cb->addItem(QStringLiteral("%1-").arg(m, 2, 10, QLatin1Char('0')) + getMeseNome(m));
+        cb->addItem(monthPrefix(m) + getMeseNome(m));
 }
 
 // The hours of personnel need a longer look back than ahead, so yearList() gets 10 years back and
@@ -82,6 +86,95 @@
 // The blank entry has nothing to convert, so toInt() fails and returns 0, which callers receive as
 // the month when none is chosen.
 int monthOf(const QComboBox* cb) { return cb->currentText().left(2).toInt(); }
+
+// What a month and a year picker say together; month 0 stands for the whole year.
+struct PickedPeriod {
+    int month = 0;
+    int year = 0;
+};
+
+// The period just before (by = -1) or just after (by = 1) the one picked. A month carries the year
+// with it, so January 2026 goes back to December 2025. Without a month the step is a whole year.
+PickedPeriod steppedPeriod(const QComboBox* mese, const QComboBox* anno, int by) {
+    PickedPeriod p{monthOf(mese), anno->currentText().toInt()};
+    if (p.month == 0) {
+        p.year += by;
+        return p;
+    }
+    p.month += by;
+    if (p.month < 1) {
+        p.month = 12;
+        --p.year;
+    } else if (p.month > 12) {
+        p.month = 1;
+        ++p.year;
+    }
+    return p;
+}
+
+// The entry of a year, -1 when the picker does not list it.
+int yearIndex(const QComboBox* anno, int year) { return anno->findText(QString::number(year)); }
+
+// The entry of a month, found by its prefix and not by its number: a tab may list its months
+// without the blank entry in front. Month 0 keeps the entry that is current.
+int monthIndex(const QComboBox* mese, int month) {
+    return month == 0 ? mese->currentIndex() : mese->findText(monthPrefix(month), Qt::MatchStartsWith);
+}
+
+// A period as the tooltips name it: "DICEMBRE  2026", or "2026" for the whole year.
+QString periodText(const PickedPeriod& p) {
+    return p.month == 0 ? QString::number(p.year) : monthYearLabel(QDate(p.year, p.month, 1));
+}
+
+// Moves both pickers one step and then announces the choice as a user's own. setCurrentIndex()
+// does not emit activated, which the dates and the month label follow; one emission is enough,
+// because those handlers read both pickers. Outside the listed years nothing moves.
+void stepPeriod(QComboBox* mese, QComboBox* anno, int by) {
+    const PickedPeriod target = steppedPeriod(mese, anno, by);
+    const int m = monthIndex(mese, target.month);
+    const int y = yearIndex(anno, target.year);
+    if (m < 0 || y < 0)
+        return;
+    // The month goes first: with the year first, the pressed button could be disabled for a moment
+    // at the end of the list and lose the keyboard focus.
+    mese->setCurrentIndex(m);
+    anno->setCurrentIndex(y);
+    emit mese->activated(m);
+}
+
+// Puts a month picker between two arrows that step its period and returns the widget holding the
+// three. The year picker stays where the caller lays it out.
+QWidget* monthWithSteps(QWidget* parent, QComboBox* mese, QComboBox* anno) {
+    auto* w = new QWidget(parent);
+    auto* l = new QHBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(1);
+    auto* prev = named(new QToolButton(w), "imgPeriodoPrec");
+    prev->setArrowType(Qt::LeftArrow);
+    auto* next = named(new QToolButton(w), "imgPeriodoSucc");
+    next->setArrowType(Qt::RightArrow);
+    l->addWidget(prev);
+    l->addWidget(mese, 1);
+    l->addWidget(next);
+    // An arrow is enabled only while the year it leads to is listed; its tooltip names the period.
+    auto showStep = [mese, anno](QToolButton* button, int by, const QString& caption) {
+        const PickedPeriod target = steppedPeriod(mese, anno, by);
+        const bool listed = yearIndex(anno, target.year) >= 0;
+        button->setEnabled(listed);
+        button->setToolTip(listed ? caption + QStringLiteral(": ") + periodText(target) : caption);
+    };
+    auto showSteps = [showStep, prev, next] {
+        showStep(prev, -1, QStringLiteral("Periodo precedente"));
+        showStep(next, 1, QStringLiteral("Periodo successivo"));
+    };
+    // currentIndexChanged, unlike activated, also comes when the pickers are set from code.
+    QObject::connect(mese, qOverload<int>(&QComboBox::currentIndexChanged), w, showSteps);
+    QObject::connect(anno, qOverload<int>(&QComboBox::currentIndexChanged), w, showSteps);
+    QObject::connect(prev, &QToolButton::clicked, w, [mese, anno] { stepPeriod(mese, anno, -1); });
+    QObject::connect(next, &QToolButton::clicked, w, [mese, anno] { stepPeriod(mese, anno, 1); });
+    showSteps();
+    return w;
+}
 
 } // namespace
 
@@ -214,7 +307,8 @@
         // Relies on connection order: periodRow() connected its own handler to the same signals
         // earlier, and Qt calls slots in the order they were connected. By the time the label is
         // written, that handler has already passed the start date to setDTPDate(). Connected the
-        // other way round, the label would be one choice behind.
+        // other way round, the label would be one choice behind. The step arrows beside the month
+        // emit the same signal, so the label follows them in the same order.
         auto follow = [this] { lbMeseAnno->setText(monthYearLabel(dtpDaData->date())); };
         connect(cbMese, qOverload<int>(&QComboBox::activated), this, follow);
         connect(cbAnno, qOverload<int>(&QComboBox::activated), this, follow);
@@ -394,7 +488,7 @@
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
     l->addWidget(new QLabel(QStringLiteral("Mese"), w));
-    l->addWidget(mese);
+    l->addWidget(monthWithSteps(w, mese, anno));
     l->addWidget(new QLabel(QStringLiteral("Anno"), w));
     l->addWidget(anno);
     l->addWidget(new QLabel(QStringLiteral("Dal"), w));
@@ -408,7 +502,8 @@
     // Choosing a month or a year recomputes both dates from the two texts. The lambda holds its
     // own copies of the four pointers, so it does not depend on the reference parameters after the
     // call has returned. With the row as context object, the connections end together with the row
-    // and the pickers it owns.
+    // and the pickers it owns. A step arrow sets both pickers before it emits activated, so the
+    // dates are computed once, from the final month and year.
     auto follow = [m, y, from, to] { setDTPDate(from, to, m->currentText(), y->currentText()); };
     connect(mese, qOverload<int>(&QComboBox::activated), w, follow);
     connect(anno, qOverload<int>(&QComboBox::activated), w, follow);
@@ -474,7 +569,8 @@
         g->addWidget(new QLabel(label, stampe), row, c);
         g->addWidget(control, row + 1, c++);
     };
-    put(QStringLiteral("Mese"), cbMeseOP);
+    // The arrows share the month's grid cell, so no column of either line moves.
+    put(QStringLiteral("Mese"), monthWithSteps(stampe, cbMeseOP, cbAnnoOP));
     put(QStringLiteral("Anno"), cbAnnoOP);
     put(QStringLiteral("Dal"), dtpDaDataOre);
     put(QStringLiteral("Al"), dtpADataOre);
@@ -604,7 +700,8 @@
 }
 
 // Month and year go through PrintSelection::choose(), which works on a selection already holding
-// the current dates, and the resulting range is written back to the two date pickers.
+// the current dates, and the resulting range is written back to the two date pickers. Runs for a
+// choice in either list and for the step arrows beside the month.
 void TfrmMainRisorseUmane::followPrintMonth() {
     PrintSelection s = printSelection();
     s.choose(monthOf(cbMeseOP), cbAnnoOP->currentText().toInt());
